Two of the progress dialog tests each spell out the same bookkeeping for OnDone: a flag that it was called, an optional copy of the result, and a handler that fills both. One is the cancel test, the other the test that converts counted.lpj. The copies can drift apart, for instance in how a null result is treated, and they push the actual scenario into the background. Please keep this bookkeeping in one place that both tests use. Everything the two tests check today should still be checked, with the same expected values.

Both tests need to know two things about OnDone: whether it has been called, and which result it brought. Each of them declares a bool named done and a std::optional<TConversionResult> named received, then passes SetOnDone a lambda that sets done and copies the result when the pointer is not null. The two lambdas are identical, and the declarations differ only in their order. This is test plumbing that says nothing about cancelling or about converting a project.

The duplication matters because the handler carries a small rule of its own. OnDone receives a pointer that is null when the run was cancelled or failed, so the handler must record the call in every case and copy the result only when there is one. If one copy of that rule changed and the other did not, the two tests would disagree about what "OnDone was called without a result" looks like. With a single definition, the rule can be read once.

I want a small struct, TOnDoneRecorder, that is constructed from the dialog, installs the handler itself and exposes Called and Result. The other obvious choice is a free function that takes the dialog and references to a bool and an optional. That would remove the repeated lambda, but both tests would still declare the same pair of variables and pass them along. The flag and the result describe one event, so I prefer to keep them together in one object.

Called has to stay separate from Result. It is tempting to test only whether Result holds a value, but then a cancelled run, where OnDone is called with null, would look the same as a run whose OnDone has not been called yet. The cancel test relies on that difference: it expects no call while the worker still holds the run, and a call after EndWork whether or not a result comes with it.

The result must also still be copied rather than kept as a pointer. The cancel test reads it after WaitFor has seen the dialog's QPointer become null, so by then the dialog is gone, and the result that the pointer refers to may be gone too. The optional already holds a copy today, and the recorder does the same.

The new risk is lifetime. The lambda captures this, so the recorder must stay at one address until OnDone has been called. Both tests keep it as a local variable in the scope where done and received live now, so the handler's targets live about as long as before. A copied recorder would be misleading, because the dialog would go on filling the first object. I therefore delete the copy constructor and copy assignment, and say in the comment that the recorder must outlive the run.

Take the cancel test with posted true and RowsWritten 7. At present done becomes true, received holds a copy, and received->RowsWritten is 7. With the recorder, Called becomes true and Result->RowsWritten is 7. With posted false, done becomes true and received stays empty, which matches the comparison of has_value() with posted; in the same way Called becomes true and Result stays empty. Before EndWork, both versions see false for the call, so the expectation that nothing has happened yet keeps its meaning.

In the test that converts counted.lpj, the wait polls Called instead of done, and then I bind received as a reference to the recorder's Result. The assertions on received after that point can stay as they are, which makes it easy to confirm that no expectation is lost. No new test is needed, since the existing expectations in the two tests already exercise both branches of the handler. Any OnDone handler in the file that records something other than the call and its result should probably stay as it is, because this struct is meant for that pair alone. The struct needs no new include: it uses std::optional, TConversionResult and TfrmProgressDialog, which both tests already use.

@@ -22,6 +22,23 @@
 using test::Child;
 using test::TMessageBoxAnswerer;
 using test::WaitFor;
+
+// Installs itself as a dialog's OnDone and records the call: that it came,
+// and a copy of the result it brought, if any (the dialog may be gone when a
+// test looks at it). Has to outlive the dialog's run.
+struct TOnDoneRecorder {
+  explicit TOnDoneRecorder(TfrmProgressDialog& dialog) {
+    dialog.SetOnDone([this](const TConversionResult* result) {
+      Called = true;
+      if (result) Result = *result;
+    });
+  }
+  TOnDoneRecorder(const TOnDoneRecorder&) = delete;
+  TOnDoneRecorder& operator=(const TOnDoneRecorder&) = delete;
+
+  bool Called = false;
+  std::optional<TConversionResult> Result;
+};
 
 TEST(ProgressStateTest, PositionAndPercentText) {
   struct Case {
@@ -122,12 +139,7 @@
       auto state = std::make_shared<TProgressState>();
       state->BeginWork();
       QPointer<TfrmProgressDialog> dialog = new TfrmProgressDialog(state);
-      bool done = false;
-      std::optional<TConversionResult> received;
-      dialog->SetOnDone([&](const TConversionResult* result) {
-        done = true;
-        if (result) received = *result;
-      });
+      TOnDoneRecorder onDone(*dialog);
       dialog->show();
       size_t eventsBefore = test::LoggedEvents().size();
 
@@ -143,20 +155,20 @@
       EXPECT_EQ(Child<QLabel>(*dialog, "lbTaskDescription")->text(), "Canceling...");
       EXPECT_FALSE(Child<QPushButton>(*dialog, "btnCancel")->isEnabled());
       EXPECT_FALSE(button->isEnabled());
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(onDone.Called);
 
       TConversionResult result;
       result.Posted = posted;
       result.RowsWritten = 7;
       state->EndWork(std::nullopt, result);
       ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
-      EXPECT_TRUE(done);
+      EXPECT_TRUE(onDone.Called);
       EXPECT_TRUE(button->isEnabled());
       EXPECT_EQ(answerer.Texts(), QStringList());
-      EXPECT_EQ(received.has_value(), posted);
+      EXPECT_EQ(onDone.Result.has_value(), posted);
       auto events = test::LoggedEvents();
       if (posted) {
-        EXPECT_EQ(received->RowsWritten, 7);
+        EXPECT_EQ(onDone.Result->RowsWritten, 7);
         EXPECT_EQ(events.size(), eventsBefore) << "a finished run is not reported as cancelled";
       } else {
         ASSERT_EQ(events.size(), eventsBefore + 1);
@@ -175,14 +187,10 @@
   TConversionRequest request;
   request.ProjectFile = dir / "counted.lpj";
   QPointer<TfrmProgressDialog> dialog = new TfrmProgressDialog(std::make_shared<TProgressState>());
-  std::optional<TConversionResult> received;
-  bool done = false;
-  dialog->SetOnDone([&](const TConversionResult* result) {
-    done = true;
-    if (result) received = *result;
-  });
+  TOnDoneRecorder onDone(*dialog);
   dialog->StartConversion(request);
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_TRUE(WaitFor([&] { return onDone.Called; }));
+  const std::optional<TConversionResult>& received = onDone.Result;
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(received->Posted);
   EXPECT_EQ(received->OutputFile, dir / "counted.qdx");
